`Producer::Observe` and `Producer::Emit` finish an envelope with the same sequence, written out twice: add the subject, pass on its error, note the rejected fields, then move the envelope out. The order matters, because the subject's note has to enter the transformation list before the rejections do, yet each operation keeps that order by itself. The reason for the explicit move is explained in only one of them. Please have this closing sequence exist once and serve both operations. Envelopes, error texts and the order of checks must stay as they are.

`Observe` and `Emit` fill different blocks, but they close in the same way. Each calls `subject`, turns a failed result into `Fail(r.error())`, calls `recordRejections` and returns `std::move(e)`. Only the names of the input and of the conversion differ: `o` and `facts` in one, `ev` and `attrs` in the other. Nothing in this sequence depends on whether the envelope describes an observation or an event.

The duplication matters because the order carries a rule. The header comment says that rejected fields are noted last, so that the cap on the transformation list cannot crowd out the note about the subject. Today that rule holds only because two functions happen to make two calls in the right order. Somebody who changes the end of one operation can break it there without touching the other. The comment about the explicit move has a similar weakness: it stands in `Observe`, while `Emit` has the same bare `return std::move(e)` with no explanation.

I want one function, `finish`, that takes the skeleton, the subject's kind and value, and the rejections, and returns the finished envelope or an error. It takes over the work of `subject` instead of wrapping it, because `subject` would then have a single caller and its `Result<void>` would only be unpacked and repacked. Folding it in also simplifies the flow. At present the branch with a value needs its own `return {}`, and the function ends with a second one. With a plain if/else on `value.empty()`, both successful branches run on to `recordRejections`, so the ordering rule can be read from top to bottom.

A smaller step would be a helper that takes `json&` and returns `Result<void>`. That would leave the error check and the explicit move in both operations, which is half of the repetition. Passing `Skeleton` by value fits better, since it already holds the envelope together with the event type pointer, so the policy and the envelope cannot be mismatched. The callers hand it over with `std::move(*s)`, so the JSON tree is moved and not copied. In both callers `e` is a reference into that skeleton, so it must not be used after the handover. The handover is the return statement itself, so no later use is possible. Inside `finish` the envelope is a member of the parameter, so a plain return would copy it, and the comment about the move belongs there.

Take an event type whose `Subject` policy is "optional", with kind "unix_uid", value "501" and one rejected field. Under the present lines `subject` writes the `subject` block and appends "subject-pseudonymised", and then `recordRejections` runs. Under the new lines the else branch does the same two things and the same call follows. The list therefore still has the subject's note first and the note for the rejected field after it. The kind still goes only into the pseudonym and is not written as a member.

Now take an empty value. If the policy is "required", both versions fail with "UEU_SCHEMA_VALIDATION_FAILED: subject required". With any other policy, both go on to the rejections without a `subject` block. This case is real: `LocalAccount("uid:")` gives an empty value, and that has to keep counting as no subject. A value of "501" under the "forbidden" policy still fails with "UEU_PROHIBITED_FIELD_DETECTED: subject" before any pseudonym is computed, and a pseudonym failure still passes its own error through.

For callers nothing changes. The agent calls both `Observe` and `Emit`, and their signatures and results stay the same. `subject` is a local function and both of its uses go away with this change, so no declaration elsewhere is affected. The header comment has to follow, because it says that each operation adds the subject itself; it should name `finish` as the common end and keep the reason for the order.

The existing producer tests should pass untouched, since this is a pure restructuring. The point most worth pinning down is the order: for one observation and one event, each with a subject and a rejected field, "subject-pseudonymised" should be the first entry of `transformations`. I would also check the "required" policy with an empty value through both operations. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds evidence envelopes as JSON objects from the agent's findings. Observe and Emit both start
  * with baseEnvelope, which checks the shared inputs, settles the time and writes the common
  * members; each then checks the class of the event type, converts its fields by the catalogue
- * entry, fills its own blocks and adds the subject. Rejected fields are noted last, so that the
- * cap on the transformation list can never crowd out the note about the subject. A failure at any
- * step returns the error alone and no partial envelope.
+ * entry and fills its own blocks. Both end with finish, which adds the subject and notes the
+ * rejected fields last, so that the cap on the transformation list can never crowd out the note
+ * about the subject. A failure at any step returns the error alone and no partial envelope.
  */
 #include "internal/ueu/producer.h"
 
@@ -141,21 +141,28 @@
   return s;
 }
 
-// Adds the subject block when a subject value is given, as the event type's policy allows.
-Result<void> subject(const Producer& p, json& envelope, const EventType& et,
-                             std::string_view kind, std::string_view value) {
+// The common end of Observe and Emit, for an envelope whose own blocks are filled. Adds the subject
+// block when a subject value is given, as the event type's policy allows, then notes the rejected
+// fields and hands the envelope back.
+Result<json> finish(const Producer& p, Skeleton s, std::string_view kind, std::string_view value,
+                    const std::vector<Rejection>& rejections) {
+  const EventType& et = *s.type;
+  json& e = s.envelope;
   // The value alone decides whether there is a subject. The kind goes only into the pseudonym and
   // is not written as a member.
-  if (!value.empty()) {
+  if (value.empty()) {
+    if (et.Subject == "required") return Fail("UEU_SCHEMA_VALIDATION_FAILED: subject required");
+  } else {
     if (et.Subject == "forbidden") return Fail("UEU_PROHIBITED_FIELD_DETECTED: subject");
     auto pseudonym = p.Subject.Pseudonym(kind, value);
     if (!pseudonym) return Fail(pseudonym.error());
-    envelope["subject"] = {{"identifier_type", p.Subject.Type}, {"identifier", std::move(*pseudonym)}};
-    addTransformation(envelope, "subject-pseudonymised");
-    return {};
-  }
-  if (et.Subject == "required") return Fail("UEU_SCHEMA_VALIDATION_FAILED: subject required");
-  return {};
+    e["subject"] = {{"identifier_type", p.Subject.Type}, {"identifier", std::move(*pseudonym)}};
+    addTransformation(e, "subject-pseudonymised");
+  }
+  recordRejections(e, rejections);
+  // The envelope is a member of s, so a plain return would copy the whole tree; the explicit move
+  // avoids that.
+  return std::move(s.envelope);
 }
 
 }  // namespace
@@ -188,11 +195,7 @@
                       {"valid_for_seconds", valid_for},
                       {"facts", std::move(facts.Fields)}};
   e["evidence"] = {{"payload_included", false}};
-  if (auto r = subject(*this, e, et, o.SubjectKind, o.SubjectValue); !r) return Fail(r.error());
-  recordRejections(e, facts.Rejections);
-  // The reference points into s, so a plain return would copy the whole tree; the explicit move
-  // avoids that.
-  return std::move(e);
+  return finish(*this, std::move(*s), o.SubjectKind, o.SubjectValue, facts.Rejections);
 }
 
 base::Result<nlohmann::json> Producer::Emit(const Event& ev) const {
@@ -233,9 +236,7 @@
     evidence["supporting_record_reference"] = ev.SupportingRecord;
   }
   e["evidence"] = std::move(evidence);
-  if (auto r = subject(*this, e, et, ev.SubjectKind, ev.SubjectValue); !r) return Fail(r.error());
-  recordRejections(e, attrs.Rejections);
-  return std::move(e);
+  return finish(*this, std::move(*s), ev.SubjectKind, ev.SubjectValue, attrs.Rejections);
 }
 
 LocalAccountSubject LocalAccount(std::string_view scope) {
